The summary dialog can only put its text on the clipboard, so anyone who wants to keep the report of a run or an intake has to paste it into an editor first. Please let the user save the whole summary to a text file from the dialog. It should suggest a dated file name, start in the output folder when there is one that exists and otherwise in the documents folder, and ask before replacing a file. If the file cannot be written, say so in the dialog with the reason. Return should still only close the dialog.

The only way out of this dialog for its whole text at once is the Copy button, whose handler passes m_summary.ToPlainText() to the clipboard. That suits pasting a few lines into a message. It is a poor fit for a report that somebody wants to keep beside the converted pictures, because the clipboard holds it only until the next copy. The summary also carries the pictures that failed and the reasons, which is what a user may want to work through after the dialog has gone.

I want a Save button next to Copy that writes the same string. Using m_summary.ToPlainText() for both means that the file and the clipboard cannot drift apart. The one difference is a newline at the end of the file when the text does not already end with one, since text files are expected to end that way. The clipboard content stays exactly as it is.

The header stays as it is, so there is no new member or slot. File-local functions in an unnamed namespace can do the work, and they need only what the constructor can hand them: the parent, the folder, the time, the text and the note label. CSummaryDialog::tr is public and static, so the new texts can still be translated in the dialog's own context. A test can find the button by its object name, summarySave, instead of through a getter.

To ask for the path I prefer a QFileDialog opened with open() over the static getSaveFileName. The static call runs a nested event loop inside the click handler, while open() returns at once and reports the choice through fileSelected. With WA_DeleteOnClose the file dialog cleans itself up, and as a child of the summary dialog it cannot outlive it. Having the object also lets me set a default suffix, so a user who types "report" gets "report.txt". In AcceptSave mode QFileDialog asks before an existing file is replaced, so I need no check of my own.

The starting directory should be the output folder when there is one, because the report belongs with the pictures it describes. The folder is empty when there is none to offer, which the existing test around the Open Output Folder button already respects. QDir of an empty string means the current directory and would count as existing, so emptiness has to be tested separately from existence. A folder that has been removed since the run is also unusable. In both cases the dialog starts in the documents location instead.

A fixed suggestion such as "summary.txt" would collide on the second run into the same folder and invite the user to overwrite the earlier report. I put a date and time into the name instead, taken when the summary dialog is built and not when Save is clicked. That moment is close to the end of the job, and it keeps the suggestion stable: saving twice from one dialog proposes the same name, and the file dialog then asks about replacing it.

For example, take a run into "/data/out/" whose summary is built on 1 March 2025 at 14:15:07. Today the user can copy the text or open that folder, and no file results from either. With the change, Save opens in "/data/out/" with "summary 2025-03-01 141507.txt" filled in, and accepting it writes the full text there. For an intake, where the folder is empty, the suggested name has the same form but the starting place is the documents folder.

For the writing itself I choose QSaveFile over QFile. QFile would truncate an existing report before the new one is complete, so a full disk could destroy the old file and leave half of the new one. QSaveFile normally writes to a temporary file and gives it the final name only on commit(). I check the byte count of write() and then call flush() before commit(), so that a write error is noticed while errorString() still describes it. The bytes are UTF-8, because paths and reasons may contain any characters, and the Text flag gives the platform's line endings.

A failure must be visible, and the dialog already has a place for that: OnOpenFolder sets m_note and shows it when the folder cannot be opened. Saving becomes a second source for that label, so I move the pair of calls, setText and show, into one small helper that both use. The folder message keeps its wording. A successful save hides the note, just as a successful open does, and cancelling the file dialog leaves the note alone because nothing has been attempted.

The failure message contains two inserted values, the path and the reason. Chained arg() calls would be wrong here, because a path that itself contains "%2" would receive the reason in the wrong spot. The two-argument overload substitutes both at once and avoids this. If the user picks a folder without write permission, open() on the QSaveFile fails and the note names the chosen path, followed by the system's reason.

The keyboard behaviour needs care. Close is the default button, and the loop that calls setAutoDefault(false) exists so that the other buttons never take Return. A new push button in a dialog is auto-default unless told otherwise, so with focus on Save the Return key would open the file dialog instead of closing the summary. Adding save to that loop keeps its comment true. The list still tolerates a null m_open, and save itself is never null.

A test should click the button found by name, fetch the QFileDialog child, and check its directory and suggested name, once with an existing folder and once with an empty one. It should then accept a path in a temporary directory and compare the file with ToPlainText() plus the final newline. A path that cannot be written should leave GetNote() shown with that path in its text, and a later successful save should hide it again. It is also worth asserting that the save button's autoDefault is false. The native file dialog would have to be switched off for such a test, probably through the application attribute that Qt has for it.

@@ -2,15 +2,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "settings/AppIdentity.h"
+
+namespace {
+
+// Says in the dialog what went wrong.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->show();
+}
+
+// Writes the text as UTF-8, with a newline at its end. The file takes its name only when it is
+// complete; on failure error says why.
+bool WriteSummary(const QString& path, QString text, QString& error)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and writes the text there; a failure is shown in the note. Starts in the
+// folder, or in the user's documents when it is empty or gone.
+void AskAndSave(QWidget* parent, const QString& folder, const QDateTime& ended, const QString& text, QLabel* note)
+{
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    auto* dialog = new QFileDialog(parent, CSummaryDialog::tr("Save Summary"),
+        usable ? folder : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        CSummaryDialog::tr("Text Files (*.txt);;All Files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("summary %1.txt").arg(ended.toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, note, [note, text](const QString& path) {
+        QString error;
+        if (WriteSummary(path, text, error))
+            note->hide();
+        else
+            ShowNote(note, CSummaryDialog::tr("The summary could not be saved as %1: %2").arg(path, error));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 CSummaryDialog::CSummaryDialog(const SummaryText& summary, const QString& folder, OpenFolder open, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +119,13 @@
     m_copy->setToolTip(tr("Puts the whole summary on the clipboard"));
     connect(
         m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_summary.ToPlainText()); });
+    // The same text as Copy; the suggested name carries the time the summary was made.
+    auto* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("summarySave"));
+    save->setToolTip(tr("Writes the whole summary to a text file"));
+    connect(save, &QPushButton::clicked, this, [this, ended = QDateTime::currentDateTime()] {
+        AskAndSave(this, m_folder, ended, m_summary.ToPlainText(), m_note);
+    });
     if (!folder.isEmpty()) {
         m_open = buttons->addButton(tr("&Open Output Folder"), QDialogButtonBox::ActionRole);
         connect(m_open, &QPushButton::clicked, this, &CSummaryDialog::OnOpenFolder);
@@ -74,7 +134,7 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Only Close takes Return; the others need a click or Space.
-    for (QPushButton* button : { m_copy, m_open })
+    for (QPushButton* button : { m_copy, save, m_open })
         if (button)
             button->setAutoDefault(false);
     layout->addWidget(buttons);
@@ -101,6 +161,5 @@
         m_note->hide();
         return;
     }
-    m_note->setText(tr("The folder %1 could not be opened.").arg(m_folder));
-    m_note->show();
+    ShowNote(m_note, tr("The folder %1 could not be opened.").arg(m_folder));
 }
